Reading a prepared-pages file checks the page number of top-level outline items only. A nested item that points to a missing page loads without complaint, so the broken entry stays in the navigation tree. When a top-level item is refused, the error gives the line where reading stopped and does not say which item is wrong. Outline items at every depth should be checked, and the error should give the item's own line, its place in the tree, its page number and the file's page count. Files whose outline items all point to existing pages must load as before.

readPreparedPages ends with a loop over pages.outline that compares item.page with 0 and pages.pageCount(). The loop never looks at item.children, although readOutline fills them by calling itself. A child's page therefore only has to be a readable integer. If it lies outside the loaded pages, the file is accepted, and the bad index goes to whoever uses the outline. The preview form loads its pages through loadPreparedPages, so a bad nested entry probably shows up only when somebody selects it.

The error itself is the second weakness. The check has to run after all sections are read, because the outline may come before the pages. By then fileError takes xml.lineNumber() from a reader that has reached the end of the root element. The message thus carries the line of the closing tag, which has nothing to do with the faulty item, and its text names neither the item nor its page. In a long outline that leaves the user searching by hand.

The smallest alternative is a recursive version of the final loop. It would cover the nested items, but OutlineItem has no line number, so the misleading line would remain. Adding a field to OutlineItem would change a struct that other code shares and compares with operator==, for the sake of data that matters only while a file is being read. Checking inside readOutline is not possible either, because the page count is not known yet when the outline section comes first.

I therefore let readOutline record a small private entry for each item: its page, its line and the texts leading down to it. The entry is made while the reader still stands on the item's start tag, so the line is right, and before the children are read, so the entries are in document order. The final check then becomes one flat loop over these entries and needs no recursion of its own. The throwing part of fileError moves into a helper that takes a line number, so both kinds of error keep the same prefix.

Take a file with one page, where line 4 holds a top-level item "Strona 1" with page 0 and line 5 holds its child "Suma" with page 3. Today the loop sees only page 0 and the file loads with the bad child. With the new check the read throws a ReportError that starts with "Prepared pages, line 5: an outline item points to no page" and goes on to name "Strona 1 > Suma", page 3 and a page count of 1. If the top-level item on line 4 had page 1 instead, today's error would name the line of the closing root tag, while the new one names line 4.

A few details need care. Item texts may contain line breaks, so I pass them through simplified() for the message only; the stored item.text is untouched. They may also contain something like %2, so the three values go into the message through one arg call, which does not substitute inside text it has already inserted. If several outline sections occur, their items already accumulate in pages.outline, so the list of entries has to live outside the section loop and accumulate in the same way.

Callers will notice two things. A file with a bad nested target is now refused, and the existing catch block leaves the pages empty, as it does for a bad top-level target. The message for a bad target is also longer, though it keeps the old phrase at its start. The file format does not change. The comment at the top of the file and the one above the check need new wording, since the latter speaks of top-level items.

A test should pin down a nested item whose page equals the page count, and one with page -1, both refused with the pages left empty. It should also check that the message holds the item's line when the outline precedes the pages, and that a nested outline with valid targets still reads back equal to what was written.

@@ -2,8 +2,8 @@
  * Saves and loads prepared reports as one XML file: the outline as nested item elements, then each
  * page written by the layout writer. Reading clears the report, requires the preparedreport root,
  * reads outline and previewpages sections in whatever order they come and skips other sections. It
- * checks outline targets against the loaded pages at the end, and any exception empties the report
- * before it goes on.
+ * checks the targets of outline items at every depth against the loaded pages at the end, naming the
+ * line of a wrong item, and any exception empties the report before it goes on.
  */
 #include "platform/report/prepared_file.h"
 
@@ -35,13 +35,29 @@
     }
 }
 
+// An error at a line the reader may have passed already.
+[[noreturn]] void fileErrorAt(qint64 line, const QString& what)
+{
+    throw ReportError(QStringLiteral("Prepared pages, line %1: %2").arg(line).arg(what));
+}
+
 [[noreturn]] void fileError(const QXmlStreamReader& xml, const QString& what)
 {
-    throw ReportError(QStringLiteral("Prepared pages, line %1: %2").arg(xml.lineNumber()).arg(what));
+    fileErrorAt(xml.lineNumber(), what);
 }
 
-// Reads the items below the reader's current element up to its end.
-void readOutline(QXmlStreamReader& xml, std::vector<OutlineItem>& items)
+// The page an outline item points to and where the item stands, kept until the pages are loaded
+// and the target can be checked.
+struct OutlineTarget {
+    int page = 0;
+    qint64 line = 0;
+    QString path; // the item's text after those of the items above it
+};
+
+// Reads the items below the reader's current element up to its end and adds the target of each to
+// targets, in document order; pathPrefix goes before the item texts in the paths.
+void readOutline(QXmlStreamReader& xml, std::vector<OutlineItem>& items,
+                 std::vector<OutlineTarget>& targets, const QString& pathPrefix)
 {
     // readNextStartElement returns false at the enclosing element's end, which ends each level of
     // the recursion.
@@ -57,7 +73,10 @@
         // Missing or unreadable page or top attributes are errors rather than zero.
         if (!okPage || !okTop)
             fileError(xml, QStringLiteral("an outline item without page or position"));
-        readOutline(xml, item.children);
+        // The reader still stands on the item's start here, so the line is the item's own.
+        const QString path = pathPrefix + item.text.simplified();
+        targets.push_back({item.page, xml.lineNumber(), path});
+        readOutline(xml, item.children, targets, path + QStringLiteral(" > "));
         items.push_back(std::move(item));
     }
 }
@@ -83,9 +102,10 @@
     try {
         if (!xml.readNextStartElement() || xml.name() != QLatin1String("preparedreport"))
             fileError(xml, QStringLiteral("not a prepared-pages file"));
+        std::vector<OutlineTarget> targets;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("outline")) {
-                readOutline(xml, pages.outline);
+                readOutline(xml, pages.outline, targets, QString());
             } else if (xml.name() == QLatin1String("previewpages")) {
                 while (xml.readNextStartElement()) {
                     std::unique_ptr<ReportComponent> object = readLayoutElement(xml);
@@ -103,10 +123,14 @@
         }
         if (xml.hasError())
             fileError(xml, xml.errorString());
-        // Each top-level item's page must lie from 0 to the page count minus one.
-        for (const OutlineItem& item : pages.outline) {
-            if (item.page < 0 || item.page >= pages.pageCount())
-                fileError(xml, QStringLiteral("an outline item points to no page"));
+        // The page of each item, nested ones included, must lie from 0 to the page count minus one.
+        for (const OutlineTarget& target : targets) {
+            if (target.page < 0 || target.page >= pages.pageCount())
+                fileErrorAt(target.line,
+                            QStringLiteral("an outline item points to no page: \"%1\" has page %2, "
+                                           "the page count is %3 (the first page is 0)")
+                                .arg(target.path, QString::number(target.page),
+                                     QString::number(pages.pageCount())));
         }
     } catch (...) {
         // Any failure, a read error or an exception from object creation, leaves pages empty
